When RecordingArrivesBitForBit fails on a pose or a marker position, the report says only that a comparison was false. It does not give the frame, subject, segment or marker, nor the numbers that differ, so an inexact value is hard to trace. The test also ignores the result code of the parent, pose and marker position queries, so a refused query can pass as a real answer when the expected value equals the default. A failure should say where it happened and show both values in full precision, and a refused query should fail as such.

The test compares each translation, rotation and marker position component with EXPECT_TRUE(sameBits(...)). sameBits answers a plain bool, so a failing line prints the expression text, with i, s and k still as variable names, and the word false. The frame number is held in n and the names are in subject and seg, but none of them reaches the report. The test exists to catch conversion, rounding and axis changes, and those are told apart by looking at the values, which are exactly what is missing.

The second weakness is that the queries are used without looking at their Result field. The client's contract is that other fields hold their default when Result is not Success. For GetSegmentParentName the default is an empty name, which is also what the description stores for a root. For a local pose the defaults are a zero translation and the quaternion (0, 0, 0, 1), and a marker position defaults to zeros. A refused query therefore passes wherever the recording holds those same values, and elsewhere it shows up as a wrong value instead of a refusal.

For the location I use SCOPED_TRACE at the level of the frame, the subject, and the segment or marker. Streaming the same text onto every assertion would also work, but it would repeat the names many times, and the subject count, name and marker count assertions would each need their own copy. A trace covers every assertion that runs in its scope, including those fatal ones. It builds a few short strings per segment over five frames, which is a small cost for a test.

For the values I want a helper that returns an AssertionResult, because EXPECT_TRUE prints the message such a result carries. EXPECT_EQ on the doubles would print them, but it compares numerically, so it would accept 0.0 for -0.0 and loosen the check. EXPECT_DOUBLE_EQ tolerates small differences and is further off still. The helper, sameVector, keeps sameBits as the only criterion and adds nothing but the report. It takes both arrays by reference with one shared length, so comparing a translation with a rotation does not compile.

Suppose translation component 1 is 0.3 in the scene and arrives as 0.30000000000000004. Today the report is a false sameBits expression that does not even say which i failed. With the helper it reads "component 1: received 0.30000000000000004, expected 0.29999999999999999", under traces for the frame, subject and segment. The stream uses max_digits10, which is 17 for this type, because the default six digits would print 0.3 for both. If a zero loses its sign, the two sides print as 0 and -0.

Now suppose the pose query for a segment is refused, and the scene holds a zero translation and an identity rotation for it. Under the present lines all seven component checks pass. With the result checks, t.Result and r.Result each fail against Result::Success, and the trace names the segment. A root whose parent query is refused behaves the same way: the empty name still matches, but the result check fails.

The component checks today are non-fatal and run for every i, so one run shows each bad component. The helper has to keep that, so it collects all differences before answering instead of stopping at the first. The new result checks are EXPECT_EQ as well, so one bad segment does not hide the ones after it. One limit remains: two NaNs with different payloads still fail, but both print as nan. I accept that, since the trace still gives the place.

The gtest namespace has to be written as ::testing here, because the file lives in orbel::testing and an unqualified testing would find that one. The comment about exact representations stays true once it names sameVector, and the parent comment gains the reason for checking the result. The new expectations rest on the contract that Success means the call did what it was asked, which should hold for names taken from the scene's own description and for data kinds that are enabled.

@@ -1,5 +1,10 @@
 // A real recording played back by the server reaches the client exactly.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "frame_samples.h"
 #include "playback/loaders.h"
@@ -11,6 +16,24 @@
 namespace Result = sdk::Result;
 using orbel_test::markerOf;
 using orbel_test::segmentOf;
+
+// sameBits over a whole vector. A failure lists each component that differs, with enough digits to
+// tell any two unequal numbers apart.
+template <std::size_t N>
+::testing::AssertionResult sameVector(const double (&received)[N], const double (&expected)[N]) {
+  std::ostringstream differences;
+  differences << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!sameBits(received[i], expected[i])) {
+      differences << "\n  component " << i << ": received " << received[i] << ", expected "
+                  << expected[i];
+    }
+  }
+  if (differences.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 // Loads run_short.bvh from ORBEL_MOCAP_DIR, serves it over a live connection, and for each of five
 // taken frames recomputes the expected description and samples from the scene itself at the frame
@@ -28,39 +51,42 @@
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(takeFrame(c));
     const std::uint64_t n = c.GetFrameNumber().FrameNumber;
+    SCOPED_TRACE("frame " + std::to_string(n));
     const auto description = scene->descriptionAt(n);
     protocol::Frame frame;
     scene->frameAt(n, frame);
     ASSERT_EQ(c.GetSubjectCount().SubjectCount, description->subjects.size());
     for (std::size_t s = 0; s < description->subjects.size(); ++s) {
       const auto& subject = description->subjects[s];
+      SCOPED_TRACE("subject " + std::to_string(s) + " '" + subject.name + "'");
       ASSERT_EQ(std::string(c.GetSubjectName(static_cast<unsigned>(s)).SubjectName), subject.name);
       ASSERT_EQ(c.GetSegmentCount(subject.name).SegmentCount, subject.segments.size());
       for (std::size_t k = 0; k < subject.segments.size(); ++k) {
         const auto& seg = subject.segments[k];
+        SCOPED_TRACE("segment " + std::to_string(k) + " '" + seg.name + "'");
         // Parent names are compared as plain strings, so a root's parent must come through as
-        // whatever the description stores for it.
-        EXPECT_EQ(std::string(c.GetSegmentParentName(subject.name, seg.name).SegmentName),
-                  seg.parent);
+        // whatever the description stores for it. A refused query answers an empty name too, hence
+        // the check of its result.
+        const auto parent = c.GetSegmentParentName(subject.name, seg.name);
+        EXPECT_EQ(parent.Result, Result::Success);
+        EXPECT_EQ(std::string(parent.SegmentName), seg.parent);
         const auto t = c.GetSegmentLocalTranslation(subject.name, seg.name);
         const auto r = c.GetSegmentLocalRotationQuaternion(subject.name, seg.name);
-        for (int i = 0; i < 3; ++i) {
-          // sameBits compares exact representations, so any conversion, rounding or axis change on
-          // the path from server to client fails the test.
-          EXPECT_TRUE(sameBits(t.Translation[i], segmentOf(frame, s, k).translation[i]));
-        }
-        for (int i = 0; i < 4; ++i) {
-          EXPECT_TRUE(sameBits(r.Rotation[i], segmentOf(frame, s, k).rotation[i]));
-        }
+        EXPECT_EQ(t.Result, Result::Success);
+        EXPECT_EQ(r.Result, Result::Success);
+        // sameVector compares exact representations, so any conversion, rounding or axis change on
+        // the path from server to client fails the test.
+        EXPECT_TRUE(sameVector(t.Translation, segmentOf(frame, s, k).translation));
+        EXPECT_TRUE(sameVector(r.Rotation, segmentOf(frame, s, k).rotation));
       }
       // Marker positions are global while segment translations are local; markerOf indexes the
       // frame by subject and marker in description order, just as segmentOf does for segments.
       ASSERT_EQ(c.GetMarkerCount(subject.name).MarkerCount, subject.markers.size());
       for (std::size_t k = 0; k < subject.markers.size(); ++k) {
+        SCOPED_TRACE("marker " + std::to_string(k) + " '" + subject.markers[k] + "'");
         const auto p = c.GetMarkerGlobalTranslation(subject.name, subject.markers[k]);
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_TRUE(sameBits(p.Translation[i], markerOf(frame, s, k).position[i]));
-        }
+        EXPECT_EQ(p.Result, Result::Success);
+        EXPECT_TRUE(sameVector(p.Translation, markerOf(frame, s, k).position));
       }
     }
   }
